The handling reports, which tell observers outside the scene that an object was picked up or put back, are compared in one test only, and just the last of its three rounds is read. A swap, a headset press, a flat-view press or a stray click could report in the wrong order, twice or with the wrong count, and the tests would still pass. Extend the pick-up tests to check the exact reports for these situations, including two objects taking turns and the option used again on the held object. No existing check may be lost.

ObjectHandlingReport is what observers outside the scene get to know about an option. It carries the object's name, an action such as "picked-up" or "put-back", and the pick-up count. A mistake there is invisible inside the scene: the rock can sit in the right place while an observer is told something false. The tests should therefore treat the reports as a result in their own right.

At present a single test listens. It declares a local vector named actions, adds a lambda that captures that vector by reference, runs three rounds, and calls RemoveListener with the stored id. The other pick-up tests look at HeldObject, at parents and at positions, so they say nothing about what was reported on the way.

The swap test shows the gap best. It picks up the rock, selects the shell, calls PickupSelectedObject, and then checks that the shell is held and that the rock is back on the shelf. Suppose the option reported "Shell picked-up 1" before "Rock put-back 1", or left out the put-back altogether. Under the present lines every check in that test still passes, because the final scene is the same.

With the new lines the same test compares the whole sequence: "Rock picked-up 1", "Rock put-back 1", "Shell picked-up 1". A reversed pair, a missing entry or an extra one makes the two vectors differ, and the failure message prints both. The header describes PickupSelectedObject as putting the held object back and then picking up the selected one, so this order is the documented one.

The simplest way would be to copy the listener into each test. I don't want that, because the hand-written form is fragile. The event is shared through a static accessor and outlives a test, while the lambda refers to a local vector. Each copy would need its own RemoveListener on every way out, and a forgotten one would write into a dead vector during a later test.

Instead I put the listening into a small recorder class owned by the fixture. The engine's event header already offers ScopedConnection, which removes its listener when it is destroyed, so the recorder needs no destructor of its own. The vector is declared before the connection, so the connection is released first and the listener never outlives the storage it writes to.

The listener captures the recorder's this pointer, which makes the object's address part of the wiring. A copied or moved recorder would leave the lambda pointing at the old one, so I delete the copy operations, which also suppresses the implicit moves. The fixture constructs it in place and never needs to relocate it.

I keep the format that the existing test uses, a string made of name, action and count. A struct with three fields would be more typed, but it would need a printer to give readable failures, whereas a vector of strings prints well without help. Take hands over what has been recorded and starts again empty, so a test can compare one stretch of events and then ask whether anything else follows.

The three-round test loses its own listener and reads the recorder once after the loop. I keep the name actions for the result, so the checks on it need no change. The recorder belongs to a new fixture object for each test, so the vector holds just what this test caused.

The press test gets one comparison at its end, after the headset press has been released. The expected list is "Rock picked-up 1", "Rock put-back 1", "Rock picked-up 2", "Rock put-back 2". If the release of the headset press reported a second put-back, the present lines would not notice, because HeldObject is already null by then. The new comparison would find five entries instead of four. A separate test holds the headset press down for 30 frames, since a press that acts while it is down is the one most likely to act on more than one frame.

Counts deserve a case with two objects. When the rock and the shell take turns, the rock is picked up twice and the shell once, so the sequence must end with "Rock picked-up 2" and "Rock put-back 2", while the shell's entries carry 1. A count kept by the option rather than by the object would give the shell a 2 and the rock a 3. The one-object test cannot tell these two designs apart.

Using the option again on the held object is the other way to put it back, and it needs its own test. It should leave HeldObject null, return the rock to the shelf and report one put-back. I then let a second pass and compare position and rotation exactly, because a turning or moving task that survived the put-back would show up there. A tap with nothing in hand must then add no report.

The stray click is the negative case. The test already checks that nothing is held after a click without a hover. I add that PickupTimes is still 0 and that no report was raised, since a count raised by mistake would distort the viewing statistics even though nothing was picked up.

One point of timing needs care. Where a test compares reports after a pick-up, I step at least two frames or end with a tap first, so the check does not depend on whether the report is raised in the call itself or once the object has arrived in the hand. All the expected values follow from the existing checks and the comments in the headers, so these tests should hold for the program as it is.

@@ -1,7 +1,14 @@
-// Holding, turning and putting back a pickable object; the pick-up count; the exploded and
-// assembled poses and the default animation through the object's animator.
+// Holding, turning and putting back a pickable object; the pick-up count and the reports that
+// carry it; the exploded and assembled poses and the default animation through the object's
+// animator.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/services/vr_device.h"
 #include "tests/scene_runtime/object_fixture.h"
 
@@ -9,6 +16,33 @@
 namespace {
 
 using testing::MoveClip;
+
+using Lines = std::vector<std::string>;
+
+// Records what ObjectHandlingReport raises, one line per report in the order they come:
+// "<name> <action> <count>". The event is reached through a static accessor and outlives a test,
+// so the connection removes the listener together with the recorder.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : connection_(ObjectHandlingReport::Handled(),
+                      ObjectHandlingReport::Handled().AddListener(
+                          [this](const std::string& name, std::string_view action, int count) {
+                              lines_.push_back(name + " " + std::string(action) + " " +
+                                               std::to_string(count));
+                          })) {}
+    // The listener holds the recorder's address, so the recorder stays where it was made.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Hands over the lines recorded since the last call and starts again empty.
+    Lines Take() { return std::exchange(lines_, {}); }
+
+private:
+    // Declared before the connection, so the listener is gone before the lines are.
+    Lines lines_;
+    engine::ScopedConnection<const std::string&, std::string_view, int> connection_;
+};
 
 // Each test gets a new fixture object, so the scene from ObjectScene is rebuilt every time. The VR
 // device is different: it is reached through static calls and outlives a test, which is why it is
@@ -18,6 +52,8 @@
 struct ObjectHandlingTest : ::testing::Test, testing::ObjectScene {
     engine::Button* pick_button = nullptr;
     PickupObject* pickup = nullptr;
+    // Listens from the construction of the fixture on, so a test sees every report it causes.
+    ReportRecorder reports;
 
     void SetUp() override {
         engine::VrDevice::Reset();
@@ -94,13 +130,6 @@
     engine::GameObject* rock = Object("Rock", true);
     const engine::Vector3 position = rock->GetTransform().Position();
     const engine::Quaternion rotation = rock->GetTransform().Rotation();
-    std::vector<std::string> actions;
-    // The report is shared through a static accessor and the lambda refers to a local vector, so
-    // the listener has to be removed before the test returns.
-    auto id = ObjectHandlingReport::Handled().AddListener(
-        [&](const std::string& name, std::string_view action, int count) {
-            actions.push_back(name + " " + std::string(action) + " " + std::to_string(count));
-        });
     for (int i = 0; i < 3; ++i) {
         PickUp(rock);
         Seconds(1);
@@ -110,7 +139,7 @@
         EXPECT_EQ(rock->GetTransform().Rotation(), rotation);
         EXPECT_FALSE(pickup->isGrabbed || pickup->isProcessingObject);
     }
-    ObjectHandlingReport::Handled().RemoveListener(id);
+    const Lines actions = reports.Take();
     EXPECT_EQ(rock->GetComponent<PickupInteraction>()->PickupTimes, 3);
     EXPECT_TRUE(rock->GetTransform()
                     .Find("Part")
@@ -144,6 +173,9 @@
     EXPECT_EQ(pickup->HeldObject(), nullptr);
     world.GetInput().SetPrimaryPressed(false);
     Frames(1);
+    // The long press in the flat view and the release in the headset leave no line of their own.
+    EXPECT_EQ(reports.Take(), (Lines{"Rock picked-up 1", "Rock put-back 1", "Rock picked-up 2",
+                                     "Rock put-back 2"}));
 }
 
 // The shell is moved to the other side of the shelf, so the two objects have different places and
@@ -162,6 +194,65 @@
     EXPECT_EQ(rock->GetTransform().Parent(), &shelf->GetTransform());
     EXPECT_EQ(rock->GetTransform().Position(), rock_place);
     EXPECT_EQ(shell->GetTransform().Parent(), &eye->GetTransform());
+    Frames(2);
+    EXPECT_EQ(reports.Take(), (Lines{"Rock picked-up 1", "Rock put-back 1", "Shell picked-up 1"}));
+}
+
+// The rock is held twice and the shell once in between. A count kept by the option instead of by
+// the object would give the shell a 2 and the rock a 3.
+TEST_F(ObjectHandlingTest, EachObjectKeepsItsOwnCountWhenTwoTakeTurns) {
+    engine::GameObject* rock = Object("Rock", true);
+    engine::GameObject* shell = Object("Shell", true);
+    shell->GetTransform().SetLocalPosition({-1, 0, 0});
+    PickUp(rock);
+    Frames(2);
+    for (engine::GameObject* next : {shell, rock}) {
+        pickup->SetSelectedObject(next);
+        pickup->PickupSelectedObject();
+        Frames(2);
+        EXPECT_EQ(pickup->HeldObject(), next);
+    }
+    Tap();
+    EXPECT_EQ(pickup->HeldObject(), nullptr);
+    EXPECT_EQ(reports.Take(),
+              (Lines{"Rock picked-up 1", "Rock put-back 1", "Shell picked-up 1",
+                     "Shell put-back 1", "Rock picked-up 2", "Rock put-back 2"}));
+    EXPECT_EQ(rock->GetComponent<PickupInteraction>()->PickupTimes, 2);
+    EXPECT_EQ(shell->GetComponent<PickupInteraction>()->PickupTimes, 1);
+}
+
+// The held object is still the selected one, so using the option again just puts it back. The
+// second that follows would show a turning or moving task that went on after the put-back.
+TEST_F(ObjectHandlingTest, UsingTheOptionAgainPutsTheHeldObjectBackForGood) {
+    engine::GameObject* rock = Object("Rock", true);
+    const engine::Vector3 position = rock->GetTransform().Position();
+    const engine::Quaternion rotation = rock->GetTransform().Rotation();
+    PickUp(rock);
+    Seconds(1);
+    pickup->PickupSelectedObject();
+    EXPECT_EQ(pickup->HeldObject(), nullptr);
+    EXPECT_EQ(rock->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(reports.Take(), (Lines{"Rock picked-up 1", "Rock put-back 1"}));
+
+    Seconds(1);
+    EXPECT_EQ(rock->GetTransform().Position(), position);
+    EXPECT_EQ(rock->GetTransform().Rotation(), rotation);
+    Tap();
+    EXPECT_EQ(reports.Take(), Lines{}) << "nothing in hand, nothing to put back";
+    EXPECT_EQ(rock->GetComponent<PickupInteraction>()->PickupTimes, 1);
+}
+
+// In the headset the press acts while it is down. Held for half a second, it spans many frames
+// and must still put the object back a single time.
+TEST_F(ObjectHandlingTest, ALongPressInTheHeadsetPutsBackOnce) {
+    engine::VrDevice::SetEnabled(true);
+    engine::GameObject* rock = Object("Rock", true);
+    PickUp(rock);
+    Frames(2);
+    Tap(30);
+    EXPECT_EQ(pickup->HeldObject(), nullptr);
+    EXPECT_EQ(rock->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(reports.Take(), (Lines{"Rock picked-up 1", "Rock put-back 1"}));
 }
 
 TEST_F(ObjectHandlingTest, OnlyAPickableObjectShowsThePickUpButtonAndAHoverIsNeeded) {
@@ -171,6 +262,8 @@
     pickup->SetSelectedObject(rock);
     EXPECT_TRUE(pick_button->GetGameObject().ActiveSelf());
     pick_button->Click();  // the pointer is not on the option: a stray click picks nothing up
+    EXPECT_EQ(rock->GetComponent<PickupInteraction>()->PickupTimes, 0);
+    EXPECT_EQ(reports.Take(), Lines{}) << "selecting and a stray click are not handling";
     EXPECT_EQ(pickup->HeldObject(), nullptr);
 }
 
